The portrait tests only ever have one bitmap on disk, the red one for portrait 3, and records for two players. With a single picture, the pixels cannot show that a seat has its own portrait and not another player's. Please extend the tests so that they cover tables where several portraits have files of their own, a portrait shared by two seats, a full table, a second load for a different table or after an added portrait, and a seat behind one that has neither file nor fallback. The current tests must keep working as they are.

The fixture prepares exactly one bitmap. SetUp calls WritePortrait for "3_0.bmp", and the pixel expression in WritePortrait gives every pixel RED except the top-left one, which is TEAL. TwoPlayers is just as fixed: it allocates room for two records, writes a seatedCount of 2 and takes its portraits from the array {3, 9}. A drawn pixel can therefore answer one question, whether the image came from the file or from the green fallback. It cannot answer which file the image came from, because there is only one.

That matters because the interface promises more. The comment on LoadPortraits says that image i of both lists belongs to seat i, and that the lists are filled anew. To check the first promise I need at least two files that look different. To check the second I need a second set of records whose pictures differ from the first set.

A concrete mistake shows the gap. Suppose a loader appended the new images behind the old ones and then cut the list down to the number of seats. With portraits 3 and 9 loaded twice, the stale images are red and green, and so are the correct ones, so neither the count nor the colours reveal anything. If the first table has portraits 3, 9 and 5 and the second has 5 and 3, the stale images at indexes 0 and 1 are red and green, while the correct ones are blue and red. The mistake then shows at both indexes.

So the helpers need two degrees of freedom: the portraits at the table and the colour of each file. For the first, I turn the body of TwoPlayers into SeatedPlayers, which takes a vector of portraits and derives the buffer size, the seatedCount and the loop bound from its size. For the input {12, 5, 3, 5} the buffer holds four records and the count is 4, whereas the present function can only produce two records and a count of 2.

I keep TwoPlayers as a one-line function that calls SeatedPlayers({3, 9}). It yields the same bytes as now: room for two records, a count of 2, portrait 3 at seat 0 and portrait 9 at seat 1. I could replace its calls in the tests with the explicit list, but that would touch working tests for no gain, and the name says well enough what the simple case is.

For the second, WritePortrait receives the fill colour as a parameter. The TEAL pixel in the top-left corner stays, so a file in any colour also carries the mask colour that LoadPortraits has to make transparent. With RED as the argument, the result is the file that SetUp writes now. I add BLUE and YELLOW as constants and leave GREEN to the fallback, so that a green pixel still means that no file was found. Both new colours use only the channel values 0 and 255, like RED and GREEN, so they should survive whatever colour depth the image lists use.

Several files also change the cleanup. TearDown now deletes "3_0.bmp" by name and then removes the folder, and RemoveDirectory fails on a folder that still contains something. If a test wrote another file directly, the folder would stay behind in the program's directory. I therefore let the fixture do the writing through AddFile, which records each path in m_files, and TearDown deletes whatever is recorded there. A fixed list of names in TearDown would be shorter, but it would have to be kept in step with the tests by hand.

Most new checks ask for the same thing: an image has a given colour in the large list and in the small one. ExpectImage does this with DrawnPixel at (16, 16) for the 32-pixel list and (8, 8) for the 16-pixel list. It adds the index to the message, because a failure inside a loop would otherwise not say which seat is wrong. The centre is the right place to sample, since the corner of a portrait file is transparent.

The first new test seats portraits 12, 5, 3 and 5, with yellow, blue and red files. The expected sequence is yellow, blue, red, blue. The order is neither ascending nor the order in which the files are written, so a loader that sorted portraits or followed the directory would fail. Portrait 5 occurs twice, so a loader that skipped a repeated portrait would fail on the count of 4. The test also draws the corner pixel of each large image on white, because each file has its own masked pixel.

The second test fills the table. TABLE_MAX_SEATED is 8, and the player records have room for that many, so eight seated players are a legitimate payload. Seat 0 has the red file, seat 7 the blue one, and the six seats between them use portrait 9, which has no file. Distinct pictures at the two ends show that the last seat is really reached and that the fallback does not displace it.

Two tests deal with filling the lists anew. One loads three seats and then a different table with two, and expects two images that are blue and red. The other adds portrait 5 behind two seats, loads the same two seats again, and expects the added image to be gone. It then adds portrait 3 and expects index 2 once more, which pins down that the next index follows the reloaded seats and not the earlier addition.

The last test concerns a seat with neither file nor fallback. The check just before the new tests says only that image 1 is not red, and in that table no seat comes after it. With portraits 3, 9 and 5 and a null fallback, the blue picture has to be at index 2 in both lists. If seat 1 were skipped, blue would land at index 1 and the count would be 2 instead of 3. I make no claim about what image 1 looks like, because the interface does not define it.

I leave out some cases on purpose. I do not check how a portrait is scaled down for the small list beyond its plain centre, and I do not test a table without players. The description of SetTableEntryData requires the local user to be among the records, so an empty payload would be rejected before LoadPortraits had anything to do.

The expectations rest on the comments in the portrait and record headers and on what the tests here already rely on, not on a reading of the loader itself. They should therefore hold for the program as it stands, though a run on Windows still has to confirm that. The comment at the top of the file also needs an update, because it says that red stands for the file, and now the colour stands for a particular file.

@@ -1,10 +1,11 @@
 /*
  * Checks how portraits of seated players become two parallel image lists, one with large and one
- * with small pictures. The fixture writes one red bitmap file for portrait 3 and makes a green
+ * with small pictures. The fixture writes a red bitmap file for portrait 3 and makes a green
  * fallback icon, while TwoPlayers supplies records with portraits 3 and 9, so seat 0 has a file
- * and seat 1 has none. Each test fills the lists through LoadPortraits, some add more with
- * AddPortrait, and the pixels drawn afterwards tell the source: red for the file, green for the
- * fallback.
+ * and seat 1 has none. Tests that must tell portraits apart write more files, each in a colour of
+ * its own, and choose the portraits at the table with SeatedPlayers. Each test fills the lists
+ * through LoadPortraits, some add more with AddPortrait, and the pixels drawn afterwards tell the
+ * source: the colour of a file, or green for the fallback.
  */
 #include "Portraits.h"
 
@@ -25,6 +26,8 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF GREEN = RGB(0, 255, 0);
+const COLORREF BLUE = RGB(0, 0, 255);
+const COLORREF YELLOW = RGB(255, 255, 0);
 const COLORREF TEAL = RGB(0, 128, 128);
 const int32_t LOCAL_USER = 1001;
 
@@ -45,15 +48,15 @@
     std::memcpy(&bytes[offset], &value, sizeof(value));
 }
 
-// Two seated players: seat 0 with portrait 3, seat 1 with portrait 9.
-CTableRecords TwoPlayers()
-{
-    // The buffer starts out zeroed and has room for exactly two records, so every field not
+// One seated player per portrait, in seat order; the local user sits at seat 0.
+CTableRecords SeatedPlayers(const std::vector<int32_t>& portraits)
+{
+    const int seated = static_cast<int>(portraits.size());
+    // The buffer starts out zeroed and has room for exactly the seated records, so every field not
     // written below is 0.
-    std::vector<BYTE> data(TABLE_RECORDS_OFFSET + 2 * sizeof(UserRecord));
-    PutInt32(data, TABLE_INFO_OFFSET + offsetof(TableInfo, seatedCount), 2);
-    const int32_t portraits[] = {3, 9};
-    for (int seat = 0; seat < 2; ++seat)
+    std::vector<BYTE> data(TABLE_RECORDS_OFFSET + seated * sizeof(UserRecord));
+    PutInt32(data, TABLE_INFO_OFFSET + offsetof(TableInfo, seatedCount), seated);
+    for (int seat = 0; seat < seated; ++seat)
     {
         size_t record = TABLE_RECORDS_OFFSET + seat * sizeof(UserRecord);
         PutInt32(data, record + offsetof(UserRecord, userId), LOCAL_USER + seat);
@@ -66,14 +69,20 @@
     return records;
 }
 
+// Two seated players: seat 0 with portrait 3, seat 1 with portrait 9.
+CTableRecords TwoPlayers()
+{
+    return SeatedPlayers({3, 9});
+}
+
 template <typename T>
 void Append(std::string& bytes, const T& value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A red 32 x 32 24-bit bitmap file whose top-left pixel has the mask colour.
-void WritePortrait(const std::string& path)
+// A 32 x 32 24-bit bitmap file in the fill colour whose top-left pixel has the mask colour.
+void WritePortrait(const std::string& path, COLORREF fill)
 {
     // A row takes 32 * 3 = 96 bytes, already a multiple of 4, so no padding is needed and the
     // pixels take 3072 bytes.
@@ -98,7 +107,7 @@
         {
             // Row 0 is the top row and is written last, so the teal pixel is the first one of the
             // file's last row.
-            COLORREF colour = row == 0 && x == 0 ? TEAL : RED;
+            COLORREF colour = row == 0 && x == 0 ? TEAL : fill;
             const BYTE pixel[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
             bytes.append(reinterpret_cast<const char*>(pixel), sizeof(pixel));
         }
@@ -133,7 +142,7 @@
         m_folder = ProgramFolder() + "PortraitsTest_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         CreateDirectoryA(m_folder.c_str(), nullptr);
-        WritePortrait(m_folder + "3_0.bmp");
+        AddFile(3, RED);
         m_fallback = GreenIcon();
         ASSERT_NE(nullptr, m_fallback);
     }
@@ -141,9 +150,25 @@
     void TearDown() override
     {
         DestroyIcon(m_fallback);
-        // The file goes first, because RemoveDirectory removes only an empty folder.
-        DeleteFileA((m_folder + "3_0.bmp").c_str());
+        // The files go first, because RemoveDirectory removes only an empty folder.
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(m_folder.c_str());
+    }
+
+    // Writes the bitmap file of a portrait; TearDown deletes it.
+    void AddFile(int portrait, COLORREF fill)
+    {
+        m_files.push_back(m_folder + std::to_string(portrait) + "_0.bmp");
+        WritePortrait(m_files.back(), fill);
+    }
+
+    // Image index has the colour in both lists. The centre is sampled because the top-left pixel
+    // of a portrait is transparent.
+    void ExpectImage(int index, COLORREF colour)
+    {
+        EXPECT_EQ(colour, DrawnPixel(m_large, 32, index, 16, 16)) << "large image " << index;
+        EXPECT_EQ(colour, DrawnPixel(m_small, 16, index, 8, 8)) << "small image " << index;
     }
 
     // The pixel at (x, y) of image index drawn on white.
@@ -158,6 +183,7 @@
     }
 
     std::string m_folder;
+    std::vector<std::string> m_files;
     HICON m_fallback = nullptr;
     CImageList m_large;
     CImageList m_small;
@@ -203,6 +229,76 @@
     // Seat 1 has neither file nor fallback but still takes up index 1, so later seats would not
     // shift. What is drawn there is left open, except that it is not the red of seat 0.
     EXPECT_NE(RED, DrawnPixel(m_large, 32, 1, 16, 16));
+}
+
+TEST_F(PortraitsTest, SeatsAfterAMissingPortraitDoNotShift)
+{
+    AddFile(5, BLUE);
+    LoadPortraits(SeatedPlayers({3, 9, 5}), m_folder.c_str(), m_large, m_small, nullptr);
+    ASSERT_EQ(3, m_large.GetImageCount());
+    ASSERT_EQ(3, m_small.GetImageCount());
+    ExpectImage(0, RED);
+    // Skipping seat 1 would put this picture at index 1.
+    ExpectImage(2, BLUE);
+}
+
+TEST_F(PortraitsTest, SeveralPortraitsFollowTheSeatOrder)
+{
+    AddFile(5, BLUE);
+    AddFile(12, YELLOW);
+    // The seats are in neither numeric nor writing order, and two of them share portrait 5.
+    LoadPortraits(SeatedPlayers({12, 5, 3, 5}), m_folder.c_str(), m_large, m_small, m_fallback);
+    ASSERT_EQ(4, m_large.GetImageCount());
+    ASSERT_EQ(4, m_small.GetImageCount());
+    ExpectImage(0, YELLOW);
+    ExpectImage(1, BLUE);
+    ExpectImage(2, RED);
+    ExpectImage(3, BLUE);
+    // Each file has its own pixel in the mask colour.
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(WHITE, DrawnPixel(m_large, 32, seat, 0, 0)) << "seat " << seat;
+}
+
+TEST_F(PortraitsTest, AFullTableGetsAnImageForEverySeat)
+{
+    AddFile(5, BLUE);
+    // Only the first and the last seat have a file.
+    std::vector<int32_t> portraits(TABLE_MAX_SEATED, 9);
+    portraits.front() = 3;
+    portraits.back() = 5;
+    LoadPortraits(SeatedPlayers(portraits), m_folder.c_str(), m_large, m_small, m_fallback);
+    ASSERT_EQ(TABLE_MAX_SEATED, m_large.GetImageCount());
+    ASSERT_EQ(TABLE_MAX_SEATED, m_small.GetImageCount());
+    ExpectImage(0, RED);
+    for (int seat = 1; seat < TABLE_MAX_SEATED - 1; ++seat)
+        ExpectImage(seat, GREEN);
+    ExpectImage(TABLE_MAX_SEATED - 1, BLUE);
+}
+
+TEST_F(PortraitsTest, LoadingAnotherTableShowsItsPortraits)
+{
+    AddFile(5, BLUE);
+    LoadPortraits(SeatedPlayers({3, 9, 5}), m_folder.c_str(), m_large, m_small, m_fallback);
+    // Images left over from the first table would be red and green here.
+    LoadPortraits(SeatedPlayers({5, 3}), m_folder.c_str(), m_large, m_small, m_fallback);
+    ASSERT_EQ(2, m_large.GetImageCount());
+    ASSERT_EQ(2, m_small.GetImageCount());
+    ExpectImage(0, BLUE);
+    ExpectImage(1, RED);
+}
+
+TEST_F(PortraitsTest, LoadingAgainDropsAddedPortraits)
+{
+    AddFile(5, BLUE);
+    LoadPortraits(TwoPlayers(), m_folder.c_str(), m_large, m_small, m_fallback);
+    ASSERT_EQ(2, AddPortrait(m_folder.c_str(), 5, m_large, m_small, m_fallback));
+    ExpectImage(2, BLUE);
+    LoadPortraits(TwoPlayers(), m_folder.c_str(), m_large, m_small, m_fallback);
+    ASSERT_EQ(2, m_large.GetImageCount());
+    ASSERT_EQ(2, m_small.GetImageCount());
+    // The next addition follows the seats again and takes the index of the dropped one.
+    ASSERT_EQ(2, AddPortrait(m_folder.c_str(), 3, m_large, m_small, m_fallback));
+    ExpectImage(2, RED);
 }
 
 TEST_F(PortraitsTest, AnAddedPortraitFollowsTheSeatsInBothLists)
